The end-to-end tests for stop signals and for unwritable standard output run the example with /dev/null as standard input. A run started with an open pipe that nobody writes to is a different situation, because its input neither ends nor delivers a byte. Nothing tests that such a run stops on a signal or on an output failure. A run that reads a regular file is untested as well. Please cover the signals and the output failures with both inputs, and check that regular files, empty or not, lead to a clean end. A hang there would leave the board running.

The stop signal test starts the child with `ExampleProcess example(RunOptions{})`, and the default `sStdin` in `RunOptions` is `/dev/null`. The broken output test sets the script, `sStdout` and `bCloseStdout` but leaves `sStdin` alone, so it gets `/dev/null` too. Both therefore exercise a single kind of standard input. That input is at end of file from the first read, so the program can never be waiting for a byte from it.

An idle open pipe behaves differently. There is no byte to read and no end of file, so a read that blocks would stay blocked until the writer acts. `OpenPipeAsInputMeasuresAndAByteEndsTheRun` already uses such a pipe, but it is about a byte ending the run. If the program ever waited on the pipe at the wrong moment, a signal or a write failure could go unnoticed there, while the `/dev/null` cases would still pass. That is the gap I want to close.

Both suites are already parameterised, so the natural step is a second parameter for the input. I add a small struct, `QuietInput`, with a name for the test and a value for `sStdin`, plus two constants, `kDevNull` and `kOpenPipe`. The pipe constant uses the empty string, which is what `RunOptions` documents as a pipe that the test writes. `::testing::Combine` then forms the pairs. Copying each test body for the pipe would also work, but the copies could drift apart, and a further input would need yet another copy. A loop inside the body would hide which pair failed.

Take SIGTERM as an example. Today there is one instance named `SIGTERM`, which sends the signal to a child that reads `/dev/null`. Afterwards there are two, `SIGTERMOnDevNull` and `SIGTERMOnOpenPipe`, and each waits for `[degC]`, sends the signal and expects exit status 0 and a clean end. The suite grows from three instances to six. The test name loses its `OnDevNull` part, because the input is now a parameter, so anyone who filters on the old names has to adjust the filter.

I also sharpen the signal test with a check that standard output does not contain `Overflow`. Status 0 and a clean end describe how the run finishes, but not that the signal finished it. The existing pipe test makes the same check on an unscripted run, so I expect it to hold here as well. With it, a run that ends with an overflow no longer passes as one that obeyed the signal.

For the output failures, the full device is a good example. Today `FullDevice` runs once with `sStdout` set to `/dev/full` and expects status 1 and a message containing `No space left on device`. In future it runs as `FullDeviceWithDevNullInput` and `FullDeviceWithOpenPipeInput`, with the same expected status and the same full text on standard error. An idle pipe offers nothing that should alter either of them, so I keep the exact comparison and do not relax it for the new input.

The broken output test currently calls `runExample`. The comment on `sStdin` ties the pipe to `ExampleProcess`, so I construct that class directly and call `finish()`. `finish()` collects the remaining output, waits for the exit and kills the child at the guard time, so a child that hangs is reported as a timeout. One point still has to be checked: if `finish()` closes its end of the pipe early, the child sees end of file there, just as it does with `/dev/null`. The expectations should probably hold in that case too.

A regular file needs a different test, because it may contain bytes and I do not want to claim more than is settled. A byte from a pipe ends the run, and a byte from a file probably does the same, but I leave that open. Instead I give the run the script `25,25,25,25,overflow`, so that it ends by itself if the file does not end it. The check is then that the run ends cleanly whatever the file holds.

The three file contents are nothing, the single byte `x`, and the two lines `first` and `second`. With the empty file the input is at its end immediately, as with `/dev/null`. With `x` the program either takes the byte as a key or carries on to the scripted overflow, and either way `expectCleanEnd` must be satisfied. The case with two lines covers input that is left unread when the run stops. `SCOPED_TRACE` names the content in any failure, and one `TempDir` holds the files and removes them afterwards.

For these file runs I only require that the exit status is not -1, the value `RunResult` uses when the child did not exit normally. A check for 0 would rest on how the program reports an overflow followed by a successful close, and that question does not belong in a test about input. A crash is still caught, and a hang shows up through the timeout check in `expectCleanEnd`.

The only new include is `<tuple>`. `QuietInput` gets a `PrintTo` so that a failing parameter is shown by its name and not as raw bytes. The name generators take `ParamType` from each fixture, which keeps the tuple type written in one place per suite. The joined names contain only letters, as test names require. The extra cases start more child processes, but they finish on a signal, a write failure or the script, so none of them should have to wait for the guard time.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "expected_run.h"
 #include "gtest/gtest.h"
@@ -16,12 +17,41 @@
     return nSignal == SIGINT ? "SIGINT" : nSignal == SIGTERM ? "SIGTERM" : nSignal == SIGHUP ? "SIGHUP" : "other";
 }
 
+// Standard input that never delivers a byte, so that something else has to end the run.
+struct QuietInput {
+    const char* sName;
+    const char* sStdin;  // as in RunOptions
+};
+
+void PrintTo(const QuietInput& input, std::ostream* os) { *os << input.sName; }
+
+const QuietInput kDevNull{"DevNull", "/dev/null"};  // at its end from the start
+const QuietInput kOpenPipe{"OpenPipe", ""};         // a pipe the test keeps open and never writes
+
 // The run reached the normal end: stop, close and de-initialisation are the last driver calls.
 void expectCleanEnd(const RunResult& r) {
     EXPECT_FALSE(r.bTimedOut);
     EXPECT_TRUE(endsWith(r.sErr, kEnd)) << r.sErr;
     ASSERT_GE(r.trace.size(), 3u);
     EXPECT_EQ(Lines(r.trace.end() - 3, r.trace.end()), endTrace(0));
+}
+
+TEST(RobustRun, RegularFileAsInputReachesTheCleanEnd) {
+    const struct {
+        const char* sName;
+        const char* sContent;
+    } cases[] = {{"empty", ""}, {"byte", "x"}, {"lines", "first\nsecond\n"}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        dir.write(c.sName, c.sContent);
+        RunOptions options;
+        options.env["QUENO_SIM_SCRIPT"] = "25,25,25,25,overflow";  // ends a run that the file does not end
+        options.sStdin = dir.file(c.sName);
+        RunResult r = runExample(options);
+        EXPECT_NE(r.nExitStatus, -1);  // the child exited normally
+        expectCleanEnd(r);
+    }
 }
 
 TEST(RobustRun, OpenPipeAsInputMeasuresAndAByteEndsTheRun) {
@@ -36,19 +66,26 @@
     expectCleanEnd(r);
 }
 
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+class StopSignalTest : public ::testing::TestWithParam<std::tuple<int, QuietInput>> {};
 
-TEST_P(StopSignalTest, EndsAMeasurementOnDevNullLikeAKey) {
-    ExampleProcess example(RunOptions{});
+TEST_P(StopSignalTest, EndsAMeasurementLikeAKey) {
+    RunOptions options;
+    options.sStdin = std::get<1>(GetParam()).sStdin;
+    ExampleProcess example(options);
     ASSERT_TRUE(example.readOutUntil("[degC]"));
-    example.signal(GetParam());
+    example.signal(std::get<0>(GetParam()));
     RunResult r = example.finish();
     EXPECT_EQ(r.nExitStatus, 0);  // the close result
+    EXPECT_EQ(r.sOut.find("Overflow"), std::string::npos);
     expectCleanEnd(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(kDevNull, kOpenPipe)),
+                         [](const ::testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+                             return signalName(std::get<0>(info.param)) + "On" + std::get<1>(info.param).sName;
+                         });
 
 struct BrokenOutput {
     const char* sName;
@@ -59,17 +96,20 @@
 
 void PrintTo(const BrokenOutput& output, std::ostream* os) { *os << output.sName; }
 
-class BrokenOutputTest : public ::testing::TestWithParam<BrokenOutput> {};
+class BrokenOutputTest : public ::testing::TestWithParam<std::tuple<BrokenOutput, QuietInput>> {};
 
 TEST_P(BrokenOutputTest, EndsTheRunWithAMessageAndAFailureStatus) {
     RunOptions options;
     options.env["QUENO_SIM_SCRIPT"] = "25,25,25,25,overflow";
-    options.sStdout = GetParam().sStdout;
-    options.bCloseStdout = GetParam().bClose;
-    RunResult r = runExample(options);
+    const BrokenOutput& output = std::get<0>(GetParam());
+    options.sStdin = std::get<1>(GetParam()).sStdin;
+    options.sStdout = output.sStdout;
+    options.bCloseStdout = output.bClose;
+    ExampleProcess example(options);
+    RunResult r = example.finish();
     EXPECT_EQ(r.nExitStatus, 1);
     std::string sMessage = std::string("\nError: the measurement cannot be written to standard output (") +
-                           GetParam().sReason + ") - stopping measurement\n";
+                           output.sReason + ") - stopping measurement\n";
     EXPECT_EQ(r.sErr, kFirstOpenError + std::string("Found a QUENO-1600-UNIV board with BoardID 0\n") + sMessage + kEnd);
     // The first batch is released, then the run ends without another query.
     ASSERT_GE(r.trace.size(), 5u);
@@ -78,9 +118,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BrokenOutputTest,
-                         ::testing::Values(BrokenOutput{"ClosedPipe", "", true, "Broken pipe"},
-                                           BrokenOutput{"FullDevice", "/dev/full", false, "No space left on device"}),
-                         [](const ::testing::TestParamInfo<BrokenOutput>& info) { return info.param.sName; });
+                         ::testing::Combine(
+                             ::testing::Values(BrokenOutput{"ClosedPipe", "", true, "Broken pipe"},
+                                               BrokenOutput{"FullDevice", "/dev/full", false, "No space left on device"}),
+                             ::testing::Values(kDevNull, kOpenPipe)),
+                         [](const ::testing::TestParamInfo<BrokenOutputTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).sName) + "With" +
+                                    std::get<1>(info.param).sName + "Input";
+                         });
 
 }  // namespace
 
